The loopback port helpers should keep their promises. Waiting for a port is meant to be bounded, but today one stalled connection attempt can hold the caller well past the timeout, and the pause between attempts can overrun it too. Asking for a free port can quietly return 0 when the chosen port cannot be read back, and its other failures do not give a reason. The wait should end at about the given timeout with the same true or false answer. A failed port request should always throw with the system's reason, so that a broken test setup is quick to diagnose.

Test fixtures call waitForLoopbackPort with a timeout in milliseconds and expect an answer by then. The loop condition compares the steady clock with the deadline, but only between attempts. Inside the loop, connect is called on an ordinary blocking socket, so once an attempt starts the deadline has no influence on it.

On loopback a connect normally finishes at once, either accepted or refused, and that is why the loop looks correct. The exception is a server that has bound and listened but does not accept, so that its queue of pending connections is full. The kernel may then leave the connect waiting and retry the handshake on its own schedule, which can take far longer than a test timeout. A hung server is exactly the situation in which the timeout is supposed to help.

With a timeoutMs of 200 and such a stalled server, the present code enters connect almost immediately and looks at the clock again only when the kernel gives up or the server recovers. If the call then succeeds, the function returns true however late it is. With the new code, connect on a non-blocking socket reports EINPROGRESS, poll waits for at most the roughly 200 ms that are left, and the function returns false at about the deadline.

There is a smaller overrun in the pause. With a timeoutMs of 50 and a port that refuses connections, attempts start at about 0, 20 and 40 ms. The last one is followed by a full 20 ms sleep, so false arrives at about 60 ms. Limiting the pause to the time left makes that last sleep about 10 ms, and the answer arrives at about 50 ms. Scheduling can still add a little, so the bound is approximate, but the function no longer plans to overrun it.

I considered a send timeout on the socket, which limits connect on Linux. That effect on connect is not something I want to rely on across platforms, and the timeout would have to be recomputed for each attempt anyway. A helper thread around the blocking call would leave a thread behind whenever the call stalls. A non-blocking connect followed by poll is the usual POSIX method, and it takes the remaining time directly as an argument.

Writability alone does not mean that the connection succeeded, because poll also wakes up when a connect has been refused. The attempt therefore has to read SO_ERROR and count as successful only when that value is 0. Without this check a refused port would be reported as ready, which would be worse than the present behaviour. A refusal then leads to the same short pause and another attempt, as it does now.

Signals need care as well, since a test that starts a server process may receive one while it waits. If poll fails with EINTR, I repeat it with a freshly computed remaining time, so interruptions cannot extend the total wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. Once the deadline has passed the value is 0, and poll then only checks the current state.

The second weakness is in freeLoopbackPort. It checks socket and bind but ignores the result of getsockname. The address passed to bind has sin_port set to 0, so if getsockname fails, that 0 is still there and is returned as if it were a port. A test that writes the number into a configuration file would then fail somewhere else with a confusing symptom. Throwing at that point matches how the function already treats its other failures.

The two existing exceptions say only "socket failed" and "bind failed", which does not distinguish exhausted file descriptors from a sandbox that forbids binding. std::system_error carries the errno value and adds its description to the text, and it derives from std::runtime_error, so any handler written for the present type still catches it. A refused bind would then read something like "bind failed: Permission denied" instead of just "bind failed".

Closing the socket by hand before each throw gets in the way here, because close may overwrite errno before the exception is built, and a third failure path would need yet another close. A small owning Socket type solves both problems: the exception captures errno first, and the destructor closes the descriptor during unwinding. The same type serves the connection attempt, which now has several early returns. Both helpers also fill in the same loopback address, so one function can build it for any port.

I keep the bool contract of waitForLoopbackPort as it is. At present a failed socket call gives a descriptor of -1, connect fails on it, and the loop tries again until the deadline. In the new code that case is a failed attempt without the pointless calls on -1, and the function still returns false if no later attempt succeeds. Throwing there would surprise fixtures that test the result with a plain condition and have probably already started a server process. A timeoutMs of zero or less still returns false without an attempt, because the loop condition does not change.

Tests should pin down a listening port that gives true, a port from freeLoopbackPort that gives false with a short timeout, and a timeout of 0 that gives false even when something listens. The stalled case can be approached with a listener that has a minimal backlog and never accepts, filled by several pending connections. Its upper time limit should be generous, because a loaded build machine can delay any wake-up. The getsockname failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -8,17 +8,22 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,52 @@
     // An empty ORVAN_TEST_TMP counts as unset and falls back to the build folder.
     if (const char* env = std::getenv("ORVAN_TEST_TMP"); env && *env) return env;
     return fs::path(ORVAN_TEST_BINARY_DIR) / "tmp";
+}
+
+// A TCP socket that is closed on every way out of its scope. fd is negative when socket() failed.
+struct Socket {
+    Socket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Time left until the deadline, rounded up to whole milliseconds, and 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes one connection attempt on a socket of its own and gives up at the deadline.
+bool acceptsConnection(int port, std::chrono::steady_clock::time_point deadline) {
+    Socket sock;
+    // A blocking connect could outlast the deadline when the server's queue is full.
+    if (sock.fd < 0 || ::fcntl(sock.fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{sock.fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // poll also wakes up for a refused connection, so SO_ERROR decides.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -87,40 +138,27 @@
 std::string stageDir() { return ORVAN_STAGE_DIR; }
 
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Socket sock;
+    if (sock.fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     // Port 0 lets the kernel choose an unused port, which getsockname then reports.
-    addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
+    sockaddr_in addr = loopbackAddress(0);
+    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind failed");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname failed");
+    }
+    return ntohs(addr.sin_port);
 }
 
 bool waitForLoopbackPort(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A timeoutMs of zero or less returns false without trying to connect even once.
     while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket is needed for each attempt, because a socket whose connect failed is closed
-        // and not reused.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
-        // Attempts are spaced 20 ms apart until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (acceptsConnection(port, deadline)) return true;
+        // The pause between attempts is 20 ms, or less when the deadline comes sooner.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, millisecondsLeft(deadline))));
     }
     return false;
 }
